The facts about each saved-picture format are scattered through this file. The extensions sit in a chain of comparisons, the encoder GUIDs in separate constants, and the JPEG quality in one branch of a switch. A new or changed format therefore means keeping several spots in agreement by hand. We want one description per format that covers its extensions, its encoder and whether it takes a quality setting, and we want both name matching and encoding to follow it. Callers must notice nothing: the same names choose the same formats, unknown names still mean BMP, and JPEG keeps its quality of 95.

Two functions here need to know what a picture format is, and each holds its own share of the answer. formatForFileName compares ext with ".jpg", ".jpeg" and ".png" and otherwise returns PictureFormat::Bmp. encodePicture switches on the PictureFormat and picks kJpegFormatText, gfx::kPngFormatText or kBmpFormatText, and only the Jpeg case builds encoder parameters. Nothing ties the two together except the enumerators.

This works for three formats, but it ages badly. A further format would need another comparison in the chain, another GUID constant and another case. If the case is forgotten, encodePicture reaches its final return {} and the user gets an empty picture for a name that was recognised. The Png and Bmp cases are already the same statement with a different GUID, and Jpeg differs from them only by its quality parameter. So the differences between formats are data, and a constant table expresses them more directly than control flow does.

I describe a format with a small struct, FormatTraits, which holds the enumerator, up to two extensions, the encoder's GUID text and an optional quality. The kFormats table has one row each for JPEG, PNG and BMP. formatForFileName walks the rows looking for an extension, and encodePicture looks its row up by enumerator through traitsOf. The two GUID constants move into their rows, because nothing else in the file needs them after that. The PNG row keeps using gfx::kPngFormatText, since the drawing library already supplies that text. kJpegQuality stays a named constant next to the GUID of the quality parameter, and the JPEG row refers to it.

The simplest alternative is to keep the switch and only merge its Png and Bmp cases, but that leaves the extensions apart from the encoders, which is the actual problem. Another is a flat table with one row per extension. It would repeat the JPEG GUID and quality for ".jpg" and ".jpeg", and encodePicture, which receives a format and not a name, would have to take the first of two equal rows. One row per format with two extension slots avoids both drawbacks.

The unused extension slot needs care. PNG and BMP have one extension each, so their second slot is empty, and the choice of empty value matters. For a name without a dot, ext is probably an empty view, and sameNoCase treats two empty texts as equal because std::equal over two empty ranges is true. If the spare slot held an empty string, the PNG row would claim such a name before the BMP fallback was reached. I therefore leave the slot as a null pointer and test it before comparing, which also avoids building a std::string_view from null.

Two names show that the results hold. For "Shot.JPEG", ext is ".JPEG"; today the second comparison in the first if matches without regard to case and the function returns Jpeg, and with the table the second slot of the JPEG row matches and gives Jpeg too. For "shot", ext is empty; today both ifs fail and Bmp is returned. With the table, the empty text equals none of ".jpg", ".jpeg", ".png" and ".bmp", the null slots are skipped, and the last line returns Bmp. A name such as "shot.gif" takes the same path to Bmp.

On the encoding side, I make quality a std::optional<ULONG> and do not let zero mean "no quality", because zero is a legitimate quality for a JPEG encoder. A row with a quality goes through the existing parameter code. It needs a local, modifiable copy, since Value is a plain VOID pointer and the table is constant, and that copy lives until saveToBytes returns. A row without a quality calls saveToBytes with the GUID text alone, as the Png and Bmp cases do now. With PictureFormat::Jpeg, quality is therefore 95 both before and after, and PNG and BMP still pass no parameters.

The table has one cost. A switch over an enum lets a compiler warn when an enumerator has no case, and a table lookup does not. A PictureFormat without a row makes traitsOf return null, and encodePicture then answers with empty bytes, which is the same answer the switch gives today for a value that matches no case. I keep the lookup where the switch stands, after the bitmap has taken over the native handle, so the order of the GDI+ calls does not move either.

The declarations stay as they are, and editor_window.cpp, which passes the result of formatForFileName straight to encodePicture, needs no attention. Tests should pin the mapping for all four extensions in mixed case, plus a name with no extension and one with an unknown extension, both giving Bmp. They should also encode a small snapshot in each of the three formats and check that the bytes are not empty and start with that format's signature, which would catch a row carrying the wrong GUID.

@@ -4,14 +4,12 @@
 #include <velkaro/gfx/wide_text.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velkaro::app {
 
 namespace {
 
-// The text forms of GDI+'s image format GUIDs, which pick the encoder.
-constexpr const char* kJpegFormatText = "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}";
-constexpr const char* kBmpFormatText = "{B96B3CAB-0728-11D3-9D7B-0000F81EF32E}";
 // The JPEG encoder's quality parameter, by its GUID's text: the toolchains
 // declare it without always supplying it to the link.
 constexpr const char* kQualityParameterText = "{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}";
@@ -34,15 +32,41 @@
                       [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
+// All that tells one saved format from another.
+struct FormatTraits {
+    PictureFormat format;
+    const char* extensions[2];  // null where unused: "" would match a name without one
+    const char* encoderText;    // the text of GDI+'s image format GUID, which picks the encoder
+    std::optional<ULONG> quality;  // only for an encoder that takes the quality parameter
+};
+
+constexpr FormatTraits kFormats[] = {
+    {PictureFormat::Jpeg, {".jpg", ".jpeg"}, "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}", kJpegQuality},
+    {PictureFormat::Png, {".png", nullptr}, gfx::kPngFormatText, std::nullopt},
+    {PictureFormat::Bmp, {".bmp", nullptr}, "{B96B3CAB-0728-11D3-9D7B-0000F81EF32E}", std::nullopt},
+};
+
+// The format's row, or null when the table has none.
+const FormatTraits* traitsOf(PictureFormat format)
+{
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format == format)
+            return &traits;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PictureFormat formatForFileName(std::string_view fileName)
 {
     std::string_view ext = extensionOf(fileName);
-    if (sameNoCase(ext, ".jpg") || sameNoCase(ext, ".jpeg"))
-        return PictureFormat::Jpeg;
-    if (sameNoCase(ext, ".png"))
-        return PictureFormat::Png;
+    for (const FormatTraits& traits : kFormats) {
+        for (const char* known : traits.extensions) {
+            if (known && sameNoCase(ext, known))
+                return traits.format;
+        }
+    }
     return PictureFormat::Bmp;
 }
 
@@ -62,13 +86,11 @@
     gfx::Bitmap bitmap;
     bitmap.setHandle(native);
 
-    switch (format) {
-    case PictureFormat::Png:
-        return bitmap.saveToBytes(gfx::kPngFormatText);
-    case PictureFormat::Bmp:
-        return bitmap.saveToBytes(kBmpFormatText);
-    case PictureFormat::Jpeg: {
-        ULONG quality = kJpegQuality;
+    const FormatTraits* traits = traitsOf(format);
+    if (!traits)
+        return {};
+    if (traits->quality) {
+        ULONG quality = *traits->quality;
         Gdiplus::EncoderParameters params{};
         params.Count = 1;
         if (CLSIDFromString(gfx::toWide(kQualityParameterText).c_str(), &params.Parameter[0].Guid) != S_OK)
@@ -76,10 +98,9 @@
         params.Parameter[0].NumberOfValues = 1;
         params.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
         params.Parameter[0].Value = &quality;
-        return bitmap.saveToBytes(kJpegFormatText, &params);
+        return bitmap.saveToBytes(traits->encoderText, &params);
     }
-    }
-    return {};
+    return bitmap.saveToBytes(traits->encoderText);
 }
 
 } // namespace velkaro::app
